Giving a control the keys with the mouse scrolls its area at once. A button cut off by the edge of the view moves away from the pointer between press and release, and a control larger than the view jumps to its start, away from the place clicked. Resizing the area, or returning to the window, also throws such a large control back to its start. The mouse should leave the view where it is. After a resize or a return to the window, a large control that is partly in view should keep showing that part. Tab, the arrows and focus set by the program should work as before.

The handler for QApplication::focusChanged treats all arrivals of focus alike. If the new focus widget has Qt::TabFocus in its policy, it calls bringIntoView at once. The signal carries only the old and the new widget, so the handler does not know whether focus came by Tab, by a setFocus call, by the mouse or by the window becoming active again.

For the mouse, this is the wrong moment to scroll. Qt gives focus while it handles the press, before the release arrives. Any scrolling done in focusChanged therefore moves the content under a pointer that is still held down. The header names Tab, the arrows and focus handed on by the program as the occasions for following the keys, and it does not name the mouse. Leaving the view alone on a click therefore fits the stated contract.

Take a viewport 200 pixels high with its content at 0, and a button that covers content rows 190 to 219. The user presses on viewport row 199. The button is not wholly in view, so stand returns 199 - 219 - kMargin, which is -20 - kMargin. Row 199 of the viewport now lies over content row 219 + kMargin, which is past the end of the button. The release misses the button and the click is lost. With the mouse case left out, the content stays at 0 and the release lands where the press did.

The large control is the more visible case. Take the same viewport, a text field that covers content rows 100 to 699, and content standing at -300, so that the view shows rows 300 to 499. A click in the middle of the field makes stand take its first branch, because the control does not fit, and return -from, which is -100. The view jumps up 200 rows and the clicked line is gone. Once a mouse arrival no longer scrolls, the content stays at -300.

That alone is not enough, because the queued call after a resize runs the same rule. If the viewport in that example shrinks to 180 rows, the present code again returns -100, although the keys have not moved. The same happens when the window becomes active again, since Qt then gives focus back to the control and focusChanged fires. In both cases the control already had the keys, or had them before the window lost them, so there is no reason to go back to its start.

I therefore need two rules for a control that is larger than the view. When the keys have just come to it, it shows its start, as it does now. When it is only being kept in view, the part already shown should stay. I express this as a small enum passed to an internal function that holds the present body of bringIntoView. The public bringIntoView keeps its signature and asks for the start, so its callers get what they get today.

The keeping rule moves the content as little as possible. If the view lies wholly inside the control, the content stays where it is: in the shrunken example, first is 300 and last is 479, both within 100 to 699, so stand returns -300. If the view shows the lower end of the control with other content below it, the control's end goes to the view's end. With 200 rows and content at -600, last is 799 and the control ends at 699, so stand returns 199 - 699, which is -500. If the control begins inside the view, its beginning goes to the top, which is the same result as today.

If no part of the control is in view, there is nothing to keep, and the start remains the right answer. I test for that explicitly, so a large control that has been scrolled completely out of view is still brought back to its start on a resize. For a right-to-left area the start is the far edge, and that expression stays unchanged. A control that fits with its margins never enters this branch, so the resize behaviour of ordinary buttons and fields does not change.

To learn the reason, I use the application event filter that already exists for Resize. Qt sends FocusIn with a QFocusEvent just before it emits focusChanged, so the filter can record the reason and the handler can read it. I accept the event only when the watched object is the current focus widget, because other objects, such as the window behind the widgets, also receive focus events. The handler resets the stored reason after reading it, so that a later focus change that sends no event does not inherit an old mouse reason.

Handling FocusIn directly and dropping the signal looks simpler, but it would change more. Qt also sends FocusIn when a popup closes, without any change of focus widget, and the view would then start to move after each menu. Postponing the scroll until the mouse button is released is another option. However, the second press of a double click would then land on whatever had moved under the pointer. Not scrolling at all is more predictable.

One detail follows from Qt rather than from this code: focus gained through the wheel also carries Qt::MouseFocusReason. Turning the wheel over a large field that accepts wheel focus will therefore no longer throw it to its start either, which is what the user wants there too. The comment that says a control higher or wider than the view shows its start must also change, because it will hold for new arrivals but not for the keeping rule.

A test should click a half-hidden button and check that the scroll bar value does not change and that clicked is emitted. It should also place a field taller than the viewport with its middle in view, click it, resize the area, and check that the middle is still shown. Further checks should pin down that setFocus on the same field still shows its start, and that a resize brings back the start when the field is entirely out of view. Deactivating and reactivating the window needs its own check if the test platform supports it reliably.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,16 @@
   return area != nullptr && area->viewport() == w ? area : nullptr;
 }
 
+// What the view shows of a control higher or wider than itself.
+enum class Large {
+  Start,      // its start: the keys have just come to it
+  PartInView, // the part in view already, or its start where none is: it had the keys before
+};
+
+// Brings `widget` into view in every scroll area round it, whole where it fits, and as
+// `large` says where it does not.
+void scrollTo(QWidget* widget, Large large);
+
 class FocusInView : public QObject {
 public:
   using QObject::QObject;
@@ -27,8 +38,15 @@
     qApp->installEventFilter(this);
     // A part holding the keys for a moment (a page, a group whose controls are busy) is
     // no stop: the view stays where it is.
-    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
-      if (now != nullptr && (now->focusPolicy() & Qt::TabFocus) != 0) bringIntoView(now);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      const Qt::FocusReason reason = reason_;
+      reason_ = Qt::OtherFocusReason;
+      if (now == nullptr || (now->focusPolicy() & Qt::TabFocus) == 0) return;
+      // The mouse points at what is in view already: a view moved under it would take the
+      // button away before the release, and the place clicked out of a large field.
+      if (reason == Qt::MouseFocusReason) return;
+      // A window active again gives the keys back to the control that had them.
+      scrollTo(now, reason == Qt::ActiveWindowFocusReason ? Large::PartInView : Large::Start);
     });
   }
 
@@ -36,6 +54,9 @@
   // An area that changed size brings the control with the keys into view again, once its
   // content is laid out at the new size.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // focusChanged follows this event and does not tell the reason itself.
+    if (event->type() == QEvent::FocusIn && watched == QApplication::focusWidget())
+      reason_ = static_cast<QFocusEvent*>(event)->reason();
     if (event->type() != QEvent::Resize || !watched->isWidgetType()) return false;
     QScrollArea* area = areaOfViewport(watched);
     if (area == nullptr || area->widget() == nullptr) return false;
@@ -51,7 +72,7 @@
           QWidget* now = QApplication::focusWidget();
           if (guarded && guarded->widget() && now != nullptr && guarded->widget()->isAncestorOf(now) &&
               (now->focusPolicy() & Qt::TabFocus) != 0)
-            bringIntoView(now);
+            scrollTo(now, Large::PartInView);
         },
         Qt::QueuedConnection);
     return false;
@@ -59,18 +80,18 @@
 
 private:
   QList<QPointer<QScrollArea>> pending_;
+  // How the keys came to the control that focusChanged is about to name.
+  Qt::FocusReason reason_ = Qt::OtherFocusReason;
 };
 
-} // namespace
-
-void bringIntoView(QWidget* widget) {
+void scrollTo(QWidget* widget, Large large) {
   if (widget == nullptr) return;
   for (QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
     QScrollArea* area = areaOfViewport(up);
     if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(widget)) continue;
     // The whole control where it fits (Qt's own rule shows only a field's cursor, and
     // misplaces a right-to-left area's content); one higher or wider than the view shows
-    // its start.
+    // its start as the keys come to it, and keeps the part in view after that.
     QWidget* content = area->widget();
     const QRect place(widget->mapTo(content, QPoint(0, 0)), widget->size());
     const QSize room = area->viewport()->size();
@@ -78,8 +99,18 @@
     if (view.contains(place)) continue;
     const bool rtl = area->layoutDirection() == Qt::RightToLeft;
     // Where the content must stand in the viewport for [from, to] of it to show.
-    const auto stand = [](int at, int from, int to, int room, bool startAtEnd) {
-      if (to - from + 2 * kMargin > room) return startAtEnd ? room - to - 1 : -from; // the start
+    const auto stand = [large](int at, int from, int to, int room, bool startAtEnd) {
+      if (to - from + 2 * kMargin > room) {
+        // The first and the last of the content in view.
+        const int first = -at;
+        const int last = -at + room - 1;
+        if (large == Large::Start || to < first || from > last)
+          return startAtEnd ? room - to - 1 : -from; // the start
+        // Moved only as far as the control then fills the view.
+        if (from > first) return -from;
+        if (to < last) return room - 1 - to;
+        return at;
+      }
       if (to + kMargin > -at + room - 1) return room - 1 - to - kMargin;
       if (from - kMargin < -at) return kMargin - from;
       return at;
@@ -97,6 +128,12 @@
   }
 }
 
+} // namespace
+
+void bringIntoView(QWidget* widget) {
+  scrollTo(widget, Large::Start);
+}
+
 void keepFocusInView() {
   static QPointer<FocusInView> follower;
   if (!follower.isNull() || qApp == nullptr) return;
